The order search window takes its period only as two typed dates. Looking at today, yesterday or last month means working out the dates and typing both, although these are periods a shop probably checks often.

Offer the usual periods by name beside the date fields: today, yesterday, the last 7 days, the last 30 days, the current month, the previous month and the current year. Choosing one should fill in both dates and search once. After a search, the control should show which named period the dates match, or say that it is another period. The window should still open on the last thirty days.

The window has two date fields, `dt1` and `dt2`, and the constructor fills them with the date thirty days ago and today. That default is the only period the window works out by itself. Any other period has to be typed as two full dates, and the user has to do the calendar arithmetic, including how many days the previous month had.

Typing also costs an extra query. The `editingFinished` handler searches whenever both fields parse. Say today is 15/03/2025 and the user wants February. The fields start as 13/02/2025 and 15/03/2025. When the user finishes 01/02/2025 in `dt1`, both dates parse, so a search runs for 01/02/2025 to 15/03/2025, a period nobody asked for. Only when 28/02/2025 is finished in `dt2` does the wanted search run.

I add a combo box next to the dates, with seven named periods. With the new lines, choosing "Mês anterior" on 15/03/2025 puts 01/02/2025 and 28/02/2025 in the fields and calls `btnPesquisarClick` once. Filling the fields from code changes their text but does not emit `editingFinished`, which Qt reserves for Enter and for leaving a field. The half-changed period is therefore never queried.

The other obvious way is a row of buttons such as "Hoje" and "Mês". Seven buttons would crowd a panel that already holds two dates, a combo, a name field and three buttons, and they could not show which period is in force. A combo takes one column and can show that, so it fits better.

The dates of each period come from a small function that takes today's date and returns names with their first and last days. I call it again at each choice and each search, and do not store dates in the combo's items, because a window may stay open past midnight. Stored dates would make "Hoje" fill in yesterday.

The lengths need a decision. The present default is `addDays(-30)`, which spans thirty-one calendar days including today. I keep that arithmetic for "Últimos 30 dias" and use `addDays(-7)` for "Últimos 7 dias" in the same way. The opening period then matches an entry exactly. Counting strictly thirty days would leave the window opening on a period it could not name, or would change the default.

The current month and the current year end today, like the other running periods. The previous month runs from its first day to the day before the current month begins. Taking both ends from the first of the current month avoids any handling of month lengths: in January, `addMonths(-1)` gives 1 December of the year before, and `addDays(-1)` gives 31 December.

The combo must not lie once the user types dates by hand. I therefore update it in `btnPesquisarClick`, right after the table is replaced, from the `de` and `ate` that were just searched. The name then belongs to the rows in the grid. While a date is half typed, or when `lePeriodo` refuses the period and the function returns early, both the rows and the name stay as they were. I considered following every text change in the fields, but the name would then flicker while a date is being typed and would disagree with the rows.

Some periods coincide on certain days. On 01/03/2025, "Hoje" and "Mês atual" are both 01/03/2025 to 01/03/2025, and on the 8th of a month "Últimos 7 dias" equals "Mês atual". Taking the first match would turn a choice of "Mês atual" into "Hoje" in front of the user. The lookup therefore tries the combo's current entry first and keeps it if it still fits; otherwise it takes the first match in list order. On opening, that order gives "Últimos 30 dias" even on the 31st, when the current month covers the same dates.

When nothing matches, the index becomes -1 and the combo shows its placeholder text, "Outro período". I prefer that to an eighth item, because choosing such an item would have no dates to fill in and the handler would need a special case for it. With the placeholder, each item in the list is a period the handler can apply.

The handler listens to `activated`, not to `currentIndexChanged`, which `ComboBox1` uses. `activated` fires only when the user chooses, so setting the index from inside the search cannot start another search. It also fires when the user picks the entry already shown, which is useful the next morning: choosing "Hoje" again moves the dates to the new day.

This has to fit in the implementation alone, so the combo is not a public member like its neighbours. It gets the object name `cbPeriodo`, and the search finds it with `findChild`. It is created before the constructor's first search, so the lookup succeeds there too. In the layout it takes column 2, the "Período:" label spans all three period controls, and the remaining widgets move one column to the right. Because it is created right after the dates, it probably also comes after them in the Tab order, which adds one stop before the customer type.

The program's tests call `btnPesquisarClick`, `DBGrid1DblClick` and `btnImprimirClick` directly. The query still gets the dates from the two fields, together with the type and the name, so the results for given field values do not change. The new step only sets the combo's index afterwards, and that starts nothing.

A test should check that a new window shows "Últimos 30 dias" with the default dates. It should then activate each entry and compare both fields with dates computed from the current day. Setting two arbitrary dates and searching should leave the index at -1, and setting both to today and searching should bring back a matching entry. An invalid date followed by a search should leave the index unchanged. The overlap on the first of a month depends on the clock, so a test of it has to allow for the day it runs on.

@@ -4,7 +4,9 @@
  * the type or the name, or finishing a date while both dates parse, searches again at once, and
  * the constructor also runs one search when the window is built. A double click or Enter on a row
  * prints that order's receipt through ImprimeComandaPedido. Imprimir searches again and passes a
- * copy of the list to the page report.
+ * copy of the list to the page report. Choosing a named period, such as today or the previous
+ * month, fills both dates and searches once; after each search the list of names shows the one the
+ * dates match, if any.
  */
 #include "UPesquisaPedidos.h"
 
@@ -29,6 +31,50 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A period offered by name beside the two date fields, both days included.
+struct PeriodoPronto {
+    QString nome;
+    QDate de;
+    QDate ate;
+};
+
+// The periods on offer, worked out from `hoje`. Always the same names in the same order, so a
+// position in the combo is a position here on any day.
+QList<PeriodoPronto> periodosProntos(const QDate &hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    const QDate inicioAno(hoje.year(), 1, 1);
+    return {
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Ontem"), hoje.addDays(-1), hoje.addDays(-1)},
+        {QStringLiteral("Últimos 7 dias"), hoje.addDays(-7), hoje},
+        {QStringLiteral("Últimos 30 dias"), hoje.addDays(-30), hoje},
+        {QStringLiteral("Mês atual"), inicioMes, hoje},
+        {QStringLiteral("Mês anterior"), inicioMes.addMonths(-1), inicioMes.addDays(-1)},
+        {QStringLiteral("Ano atual"), inicioAno, hoje},
+    };
+}
+
+// The position of the named period with these dates, or -1 when there is none. Two names can
+// cover the same days (on the 1st, today is also the current month), so `atual`, the entry
+// already shown, is kept while it still fits.
+int posicaoDoPeriodo(const QDate &de, const QDate &ate, int atual)
+{
+    const QList<PeriodoPronto> periodos = periodosProntos(QDate::currentDate());
+    const auto confere = [&](int i) { return periodos.at(i).de == de && periodos.at(i).ate == ate; };
+    if (atual >= 0 && atual < periodos.size() && confere(atual))
+        return atual;
+    for (int i = 0; i < periodos.size(); ++i) {
+        if (confere(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TfrmConsultaPedidos::TfrmConsultaPedidos(QWidget *parent) : TfrmModelo(parent)
 {
     setObjectName(QStringLiteral("frmConsultaPedidos"));
@@ -37,6 +83,13 @@
     // criaPeriodo creates dt1 and dt2 inside Panel1, so it has to run before they are placed in
     // the grid layout or given dates.
     criaPeriodo(Panel1, dt1, dt2, QStringLiteral("dt1"), QStringLiteral("dt2"));
+    // Dates that match no named period leave the combo without a current entry, and it then shows
+    // the placeholder.
+    auto *cbPeriodo = new QComboBox(Panel1);
+    cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+    cbPeriodo->setPlaceholderText(QStringLiteral("Outro período"));
+    for (const PeriodoPronto &p : periodosProntos(QDate::currentDate()))
+        cbPeriodo->addItem(p.nome);
     ComboBox1 = new QComboBox(Panel1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // Each pair gives the text shown and the value that btnPesquisarClick reads back through
@@ -53,17 +106,18 @@
     setBotaoSair(btnSair);
     auto *g = new QGridLayout(Panel1);
     g->setContentsMargins(6, 4, 6, 4);
-    g->addWidget(new QLabel(QStringLiteral("Período:"), Panel1), 0, 0, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Período:"), Panel1), 0, 0, 1, 3);
     g->addWidget(dt1, 1, 0);
     g->addWidget(dt2, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Tipo de Cliente:"), Panel1), 0, 2);
-    g->addWidget(ComboBox1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Cliente:"), Panel1), 0, 3);
-    g->addWidget(Edit1, 1, 3);
-    g->addWidget(btnPesquisar, 1, 4);
-    g->addWidget(btnImprimir, 1, 5);
-    g->setColumnStretch(6, 1);
-    g->addWidget(btnSair, 1, 7);
+    g->addWidget(cbPeriodo, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Tipo de Cliente:"), Panel1), 0, 3);
+    g->addWidget(ComboBox1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Cliente:"), Panel1), 0, 4);
+    g->addWidget(Edit1, 1, 4);
+    g->addWidget(btnPesquisar, 1, 5);
+    g->addWidget(btnImprimir, 1, 6);
+    g->setColumnStretch(7, 1);
+    g->addWidget(btnSair, 1, 8);
 
     qryEst = new ModeloLista({{"numped", "PEDIDO / OS", 90},
                               {"dtpedido", "DATA", 90},
@@ -77,7 +131,8 @@
     auto *l = new QVBoxLayout(Panel2);
     l->addWidget(DBGrid1);
 
-    // The default period runs from thirty days ago up to today.
+    // The default period runs from thirty days ago up to today, the same days as the entry
+    // "Últimos 30 dias", which the first search below makes current.
     dt1->setData(QDate::currentDate().addDays(-30));
     dt2->setData(QDate::currentDate());
     connect(btnPesquisar, &QPushButton::clicked, this, &TfrmConsultaPedidos::btnPesquisarClick);
@@ -89,6 +144,15 @@
     // Every keystroke in the name field runs the query again, with the text already forced to
     // upper case by FixaMaiusculas.
     connect(Edit1, &QLineEdit::textChanged, this, &TfrmConsultaPedidos::btnPesquisarClick);
+    // A named period fills both dates and searches once. `activated` comes only from the user's
+    // choice, also of the entry already shown, and not from the search setting the entry. The
+    // dates are worked out at the choice, as the window may stay open past midnight.
+    connect(cbPeriodo, &QComboBox::activated, this, [this](int posicao) {
+        const PeriodoPronto p = periodosProntos(QDate::currentDate()).at(posicao);
+        dt1->setData(p.de);
+        dt2->setData(p.ate);
+        btnPesquisarClick();
+    });
     // A date typed in full searches again; a half-typed one waits for "Pesquisar".
     for (CampoData *d : {dt1, dt2})
         connect(d, &QLineEdit::editingFinished, this, [this] {
@@ -106,6 +170,9 @@
     if (!lePeriodo(dt1, dt2, de, ate))
         return;
     qryEst->setTabela(consultaPedidos(bancoDados(), de, ate, ComboBox1->currentData().toString(), Edit1->text()));
+    // The combo names the period of the rows now shown, also when the dates were typed.
+    if (auto *cbPeriodo = findChild<QComboBox *>(QStringLiteral("cbPeriodo")))
+        cbPeriodo->setCurrentIndex(posicaoDoPeriodo(de, ate, cbPeriodo->currentIndex()));
 }
 
 void TfrmConsultaPedidos::DBGrid1DblClick()
